Filling a DARF on the Sicalc page goes through a series of waits, and most of them normally end on an early poll. Even so, each wait first composes the text that names what the page failed to show, and that text is used only when the limit runs out. Successful waits should not pay for composing failure text, and the polling itself should carry no avoidable allocation. The messages the operator reads, the one-second polling, the handling of Esc and the requests sent to the browser must all stay exactly as they are.

Every step on the page goes through `Page::wait`, directly or by way of `until`. `wait` takes `what` as a finished `const std::string&`, so each caller has to build that string before the first poll. `set` calls `quoted` or `input_name`, `click` calls `quoted`, `click_first_enabled_input` appends " habilitado" to a name, and `list_filled` puts "a lista de " in front of one. Inside `wait`, the string is read in one place, the `Status::not_found` returned when `polls >= limit_`. A wait that succeeds builds the text and throws it away.

The second cost is in how the check is passed. `wait` takes a `const std::function<Status(bool*)>&`, while its callers pass lambdas that capture several references. Such a closure is probably too large for the small buffer inside `std::function` on the usual standard libraries, so each wait probably also makes a heap allocation for it, and each poll goes through an indirect call. Nothing here needs type erasure, because the check is only called during `wait` and is never stored.

I make `wait` a member template over two callables. `what` becomes something that returns a `std::string` and is called at the limit, and `check` is taken as its own closure type. `until` becomes a template over `What` and forwards it unchanged. The callers wrap the expressions they already have in small lambdas, so the wording stays beside the step it describes. The saving is small next to a request to the browser driver, but it applies to each wait and costs little in clarity.

I considered saving requests instead, for example by setting several fields in one script or by having the script that empties a field also return the element. That could save more, but it would change what the driver receives, and also how often Esc is looked at and which input a failure names. Shortening the pause is also out, because `limit_` counts one-second polls and the message states that number as seconds. Deferring the text keeps all of this fixed.

Take `set("fldQuota", 1, value)` when the input exists at the first poll. At present `input_name` runs first and builds `"fldQuota" input[1]`, including the quotation marks, which is 19 characters; `wait` then succeeds and the string is discarded. With the new lines `input_name` does not run at all. If the input never appears and the limit is 60, both forms make 61 checks and return `A página do Sicalc não mostrou "fldQuota" input[1] em 60 segundos.` The new form builds the name once, after the last check.

`loaded` needs some care. Its text is a literal, and a lambda returning the bare literal would make the message expression add two `const char*` values, which does not compile. Its lambda therefore returns a `std::string`, and the comment on `wait` states that requirement. The lambdas capture `id` and `index` by reference, which is safe because they are called only while the method that owns those parameters is still running. Taking the closures by const reference is also fine, since a reference capture may still write to `el` or `*result`.

The argument array is still copied on each poll. `WebDriver::execute` takes its `Json::Array` by value, and a retry needs the same arguments again, so moving them out on the first poll would break the second. The order inside `wait` also stays: Esc is looked at before each check, and the limit is tested only after a check has had its chance.

Tests should pin down the text at the limit for each kind of wait: loading, a whole element, an indexed input, an enabled input and a list. With a limit of one second, a scripted operator and a driver that keeps reporting the item as absent, the notice must carry today's wording and the operator must have been paused for one second. The DARF window reaches this code through `fill_sicalc`, whose signature and results do not change, so nothing outside has to follow.

@@ -65,9 +65,12 @@
     // one-second polls.
     Page(WebDriver& wd, Operator& op, int limit) : wd_(wd), op_(op), limit_(limit) {}
 
-    // Polls `check` until it says done. Esc gives kCancelled, the limit kNotFound naming `what`,
-    // a browser that no longer answers kIoError.
-    Status wait(const std::string& what, const std::function<Status(bool*)>& check) {
+    // Polls `check` until it says done. Esc gives kCancelled, the limit kNotFound with the text
+    // what() gives, a browser that no longer answers kIoError. `what` returns a std::string and is
+    // called only at the limit, so a wait that succeeds never builds that text. Both callables are
+    // used only during the call and may capture by reference.
+    template <typename What, typename Check>
+    Status wait(const What& what, const Check& check) {
         // A limit of 60 gives 61 checks with 60 one-second pauses between them. Esc is looked at
         // before every check, including the first.
         for (int polls = 0;; ++polls) {
@@ -84,14 +87,16 @@
             // Checked after the check, so the last poll still gets its chance before the limit
             // message.
             if (polls >= limit_)
-                return Status::not_found("A página do Sicalc não mostrou " + what + " em " +
+                return Status::not_found("A página do Sicalc não mostrou " + what() + " em " +
                                          std::to_string(limit_) + " segundos.");
             op_.pause(1);
         }
     }
 
-    // Waits until the script returns something other than false or null; *result gets it.
-    Status until(const std::string& what, std::string_view script, const Json::Array& args,
+    // Waits until the script returns something other than false or null; *result gets it. `what`
+    // is a callable, as in wait().
+    template <typename What>
+    Status until(const What& what, std::string_view script, const Json::Array& args,
                  Json* result = nullptr) {
         // `r` reaches *result only when the wait is done, so a caller's value is untouched on
         // failure.
@@ -111,12 +116,14 @@
         if (Status st = wd_.navigate(url); !st) return st;
         return loaded();
     }
-    Status loaded() { return until("o fim do carregamento", kLoaded, {}); }
+    Status loaded() {
+        return until([] { return std::string("o fim do carregamento"); }, kLoaded, {});
+    }
 
     // kSetValue is retried every second until the element (or its index-th input) exists, then
     // sets it once. The wait's message names that input.
     Status set(std::string_view id, int index, const std::string& value, bool focus = false) {
-        return until(index < 0 ? quoted(id) : input_name(id, index), kSetValue,
+        return until([&] { return index < 0 ? quoted(id) : input_name(id, index); }, kSetValue,
                      {Json(std::string(id)), Json(index), Json(value), Json(focus)});
     }
 
@@ -134,7 +141,7 @@
     // the last poll is the one clicked.
     Status click(std::string_view id) {
         Json el;
-        if (Status st = wait(quoted(id),
+        if (Status st = wait([&] { return quoted(id); },
                              [&](bool* done) {
                                  Status found = wd_.find_by_id(id, &el);
                                  *done = found.is_ok();
@@ -149,7 +156,7 @@
     // then clicked.
     Status click_first_enabled_input(std::string_view id) {
         Json el;
-        if (Status st = until(input_name(id, 0) + " habilitado", kFirstEnabledInput,
+        if (Status st = until([&] { return input_name(id, 0) + " habilitado"; }, kFirstEnabledInput,
                               {Json(std::string(id))}, &el);
             !st)
             return st;
@@ -158,14 +165,17 @@
 
     // Waits until the element's list has at least one item with non-blank text.
     Status list_filled(std::string_view id) {
-        return until("a lista de " + quoted(id), kListFilled, {Json(std::string(id))});
+        return until([&] { return "a lista de " + quoted(id); }, kListFilled,
+                     {Json(std::string(id))});
     }
 
     // Non-string values (for example a number) give an empty string. The wait ends as soon as the
     // element exists.
     Status value_of(std::string_view id, std::string* out) {
         Json v;
-        if (Status st = until(quoted(id), kValueOf, {Json(std::string(id))}, &v); !st) return st;
+        if (Status st = until([&] { return quoted(id); }, kValueOf, {Json(std::string(id))}, &v);
+            !st)
+            return st;
         *out = v.is_string() ? v.text() : std::string();
         return Status::ok();
     }
